When a delivered elementary stream differs from the committed one, the failure text gives only the offset of the first difference and the three sizes. Someone reading it cannot tell whether bytes were dropped, inserted or overwritten, whether the stream merely stops early with the rest still held, or what the reader printed during the run. Make a failed video or audio comparison say which of these fits best and how many bytes it concerns, show the bytes of both sides from the difference on, and include the run's exit status and messages. Which runs pass must not change.

The two comparisons in expect_elementary_streams are built on first_difference, which returns an offset, or -1 when both byte runs are equal. EXPECT_EQ against -1 therefore prints a bare number on failure, and the streamed text adds the delivered, held and expected sizes. That is enough to decide pass or fail, but it is little to work with when the check does fail.

The offset does not show what went wrong. A reader that skips one packet's payload, a reader that delivers a payload twice and a reader that corrupts a single byte all produce a first difference somewhere in the middle. The sizes help a little, but one loss and one insertion in the same stream can cancel out, and then the total looks right.

Take an expected stream of 1000 bytes from which 184 bytes are lost at offset 500, and assume that the bytes on either side of the gap are distinct. The present lines report 500 against -1 and "delivered 816 + held 0 of 1000". The reader of that text has to subtract the sizes and guess that the missing bytes are one contiguous block starting at 500.

With the new lines the same case reads "first difference at 500, bytes lost: 184", followed by up to sixteen bytes of each side. The count comes from a search: the 32 delivered bytes at offset 500 are looked for in the expected stream from offset 500 on, and they turn up at 684. The inserted case is the mirror image, with the roles of the two streams exchanged, so bytes_until serves both.

I require 32 matching bytes before I call the two streams back in step. Video contains start codes and runs of zeros, so a match of four or eight bytes can easily be a coincidence. A much longer requirement would fail to find the place when two faults lie close together. The number is a judgement, so it gets a named constant, RESUME_BYTES, with a comment on what it means.

Overwritten bytes need a different test, because there the two streams stay aligned. bytes_changed walks both from the first difference and stops once 32 consecutive bytes agree at the same offsets. When the streams have equal length and the walk reaches the end first, the agreeing tail is accepted even if it is shorter than 32 bytes. Otherwise damage in the last few bytes could not be classified.

These readings can compete, and a fixed order of preference would give wrong answers. Suppose one byte inside a long run of zeros becomes 0x11. The expected 32 zeros at that offset are found in the delivered stream one byte further on, so the search claims one added byte, while the aligned walk claims one changed byte. I take the smallest count and let "changed" win a tie, because it is evaluated first and only a strictly smaller count replaces it. This example is then reported as "bytes changed: 1".

The two cases in which one stream is a prefix of the other are settled before any search. If the expected stream has run out, the surplus is reported as bytes too many at the end. If the delivered stream has run out, the number of missing bytes is reported. This also guarantees that both streams have a byte at the offset when the searches run, so the subtraction in bytes_until cannot wrap.

A stream that stops early deserves one more fact, namely whether the held bytes are the ones that should have come next. If they are, the data reached the assembly buffer and only the final delivery is missing. If they are not, something was lost before it got there. For an expected stream of 1000 bytes with 900 delivered and 100 held, the present text says "delivered 900 + held 100 of 1000", which suggests the first explanation but does not check it. The new text compares the held bytes with the expected ones at offset 900 and states the result.

I considered putting this into ts_run, for example by recording unit borders so that the report could name a unit. That structure is declared in the fixture's header and is used by the other transport stream tests, so it would be a wider change for a smaller gain. Everything the classification needs is already in the vectors that the helper receives. The exit status and the captured messages are there as well, and it makes sense to print them, since a run that ended through a fatal error otherwise looks like a plain truncation.

The pass condition does not move. same_stream still calls first_difference and succeeds exactly when it returns -1, and the checks that nothing is held stay separate expectations. Returning testing::AssertionResult lets EXPECT_TRUE carry the long explanation without building it at both call sites, and the work of classifying happens only after a difference has been found. Even then, std::search with a 32-byte pattern costs at most 32 comparisons per position, which is acceptable on a failure path.

The classification remains a heuristic, and the text has to be honest about that. If fewer than 32 bytes follow a gap, or several faults sit close together, none of the three readings may fit, and the report then says "no agreement found further on". The two lines of hexadecimal bytes are printed in every failing case, so there is still something concrete to look at. Where one side has ended, hex_at prints "(end)" instead of an empty line.

std::min is already used in first_difference, and std::search and std::equal now join it, so I include the algorithm header directly rather than rely on another header to pull it in. The comment at the top of the file describes what the fixture does, and it gains a sentence about the failure report, so that a reader knows the wording is a best guess and not a proof.

If these helpers ever get tests of their own, I would pin down four inputs: a block removed from the middle, the same block inserted, one byte altered inside a run of zeros, and a prefix whose remainder is in the held bytes. The third matters most, because it is the one that depends on the tie rule. It is also worth checking that equal streams still succeed, and that a difference in the very last byte of two equally long streams is reported as one changed byte.

@@ -4,13 +4,16 @@
  * opens the input from a packetmux command line, lets discovery finish, and only then hooks in its
  * own delivery and demand callbacks and refills until the input ends. The packet index, the PCR
  * access and the packet builder work on raw bytes without the reader, so they can serve as an
- * independent check on it. Remuxed files and scratch files share one directory.
+ * independent check on it. Remuxed files and scratch files share one directory. When a delivered
+ * stream is not the committed one, the failure names the likeliest kind of damage (bytes lost,
+ * added or changed), which is a guess from where the two streams agree again.
  */
 #include "tests/demux_ts/ts_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/diag.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* FFMPEG = "/usr/bin/ffmpeg";
+// Bytes of each stream that a failed comparison shows from the first difference on.
+constexpr size_t SHOWN_BYTES = 16;
+// Bytes that have to match before two streams count as back in step; fewer would often match by
+// chance, in runs of zeros for example.
+constexpr size_t RESUME_BYTES = 32;
 
 struct capture {
   std::vector<uint8_t>* bytes;
@@ -234,21 +242,95 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// Up to SHOWN_BYTES bytes from `at` on in hexadecimal, "(end)" when there are none.
+std::string hex_at(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + SHOWN_BYTES; ++i) {
+    if (i > at) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xF];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// How far behind `at` the run `in` carries the RESUME_BYTES bytes that `of` has at `at`; -1 when it
+// does not, or when `of` has fewer bytes left. `at` lies inside both runs.
+long bytes_until(const std::vector<uint8_t>& in, const std::vector<uint8_t>& of, size_t at) {
+  if (of.size() - at < RESUME_BYTES) return -1;
+  const uint8_t* wanted = of.data() + at;
+  const uint8_t* start = in.data() + at;
+  const uint8_t* end = in.data() + in.size();
+  const uint8_t* found = std::search(start, end, wanted, wanted + RESUME_BYTES);
+  return found == end ? -1 : static_cast<long>(found - start);
+}
+
+// The length of the span from `at` on behind which both runs agree again at equal offsets, -1 when
+// they do not. In runs of equal length a shorter agreement up to the end is enough.
+long bytes_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+  size_t n = std::min(a.size(), b.size()), same = 0;
+  for (size_t i = at; i < n; ++i) {
+    same = a[i] == b[i] ? same + 1 : 0;
+    if (same == RESUME_BYTES) return static_cast<long>(i + 1 - same - at);
+  }
+  return a.size() == b.size() ? static_cast<long>(n - same - at) : -1;
+}
+
+// What probably happened at `at`, the first difference between the delivered and expected bytes.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& left,
+                                const std::vector<uint8_t>& want, size_t at) {
+  if (at == got.size()) {
+    size_t missing = want.size() - at;
+    std::string text = "bytes missing at the end: " + std::to_string(missing);
+    if (left.empty()) return text;
+    bool next = left.size() <= missing && std::equal(left.begin(), left.end(), want.data() + at);
+    return text + (next ? ", the held bytes come next" : ", the held bytes do not come next");
+  }
+  if (at == want.size()) return "bytes too many at the end: " + std::to_string(got.size() - at);
+  struct reading {
+    const char* what;
+    long count;
+  };
+  // The smallest count wins, and the first of equal ones: a byte changed in a run of zeros also
+  // looks like one byte added.
+  const reading readings[] = {{"changed", bytes_changed(got, want, at)},
+                              {"lost", bytes_until(want, got, at)},
+                              {"added", bytes_until(got, want, at)}};
+  const reading* best = nullptr;
+  for (const reading& r : readings)
+    if (r.count >= 0 && (!best || r.count < best->count)) best = &r;
+  if (!best) return "no agreement found further on";
+  return std::string("bytes ") + best->what + ": " + std::to_string(best->count);
+}
+
+// Succeeds when the delivered bytes are the expected ones; `left` is what the buffer still held.
+testing::AssertionResult same_stream(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& want) {
+  long difference = first_difference(got, want);
+  if (difference < 0) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(difference);
+  return testing::AssertionFailure()
+         << "delivered " << got.size() << " + held " << left.size() << " of " << want.size()
+         << ", first difference at " << at << ", " << describe_difference(got, left, want, at)
+         << "\n  delivered: " << hex_at(got, at) << "\n  expected:  " << hex_at(want, at);
+}
+
 }  // namespace
 
 void expect_elementary_streams(const ts_run& r, const std::string& ts_path, const char* m2v,
                                const char* audio, const std::string& label, uint16_t audio_pid) {
   std::vector<uint8_t> video_es = media_bytes(m2v);
-  EXPECT_EQ(first_difference(r.video, video_es), -1)
-      << label << ": video (delivered " << r.video.size() << " + held " << r.video_held.size()
-      << " of " << video_es.size() << ")";
+  EXPECT_TRUE(same_stream(r.video, r.video_held, video_es))
+      << label << ": video, exit status " << r.status << ", messages:\n"
+      << r.err;
   EXPECT_TRUE(r.video_held.empty()) << label << ": video held at the end";
   // Checks that the file has audio on this PID at all. A failure leaves this helper only, not the
   // calling test, and skips the audio comparison.
   ASSERT_FALSE(read_pes_packets(ts_path, audio_pid).empty()) << label;
   std::vector<uint8_t> audio_es = media_bytes(audio);
-  EXPECT_EQ(first_difference(r.audio, audio_es), -1)
-      << label << ": audio (delivered " << r.audio.size() << " + held " << r.audio_held.size()
-      << " of " << audio_es.size() << ")";
+  EXPECT_TRUE(same_stream(r.audio, r.audio_held, audio_es))
+      << label << ": audio, exit status " << r.status << ", messages:\n"
+      << r.err;
   EXPECT_TRUE(r.audio_held.empty()) << label << ": audio held at the end";
 }
